A request's inactivity timeout ignores the body being sent. Only received header lines and body pieces restart the idle clock, so a large POST or PUT that takes longer than the timeout to upload ends with kTimeoutErr even though data is moving steadily.

Sending the request body should count as activity too. An upload that stops moving must still end with kTimeoutErr, as must a server that stays silent after the body has gone out. For requests with a body, that ending may come up to about a quarter of the timeout later than today. Requests that send no body keep their present timing.

The idle clock is `lastActivityTime`, and `CFHTTPEngineTimerCallBack` compares it with the current time. The comment in `noteActivity` names what restarts the clock: header lines and body pieces, both of which are received data. Nothing there covers the opposite direction. While a request body goes out, the server usually has nothing to say yet, so the clock keeps its starting value however fast the upload runs.

Take a timeout of 30 s and a 50 MB PUT over a link that carries 1 MB per second. Today `armTimer` sets the timer for 30 s. When it fires, `idle` is 30, the test `idle >= engine->timeout` holds, and `CFHTTPEngineStop` ends the request with `kTimeoutErr`. About 30 MB have left by then and the connection is healthy. The caller can only raise the timeout, which then also delays the detection of a dead server, or pass a negative one, which turns the timer off altogether.

The missing information is how much of the body has been sent. libcurl keeps that count per transfer and gives it out as `CURLINFO_SIZE_UPLOAD_T`. A single value says little, but two values taken at different times show whether anything moved. `armTimer` is a good place for the comparison, because every timer has a moment when it is armed and a moment when it fires. The lambda can capture the count at arming and compare it at firing, so the engine record needs no new field and its header stays as it is.

The other candidate is libcurl's transfer progress callback. It reports the sent count closer to the moment of sending, but it also runs when nothing moves, so it would still need a stored previous count to compare with. That means another field in the record, or a separate allocation with its own lifetime. Replacing the body pointer with a read callback would need a stored offset and a way to rewind when a request is repeated. Both are more machinery than this need justifies.

Comparing only when the full timeout runs out would be too coarse. If the last bytes leave just after arming, the check at 30 s would see a difference and restart the clock, and the stall would surface only after almost 60 s. So for a request with a body I cap the delay at `engine->timeout / kUploadChecksPerTimeout`, with four checks per timeout. `CFHTTPEngineTimerCallBack` already copes with firing early: it works out `idle` and arms the timer again for what is left.

With the same 50 MB PUT, the first check now comes at 7.5 s, finds that the count has gone from 0 to about 7.5 MB, and sets `lastActivityTime` to the present. `idle` is then practically 0, the remaining 30 s are capped to 7.5 s again, and the upload goes on. It finishes at about 50 s. The check at 52.5 s sees the last few megabytes, and the server then has 30 s from that check to answer.

If the same upload freezes at 10 s instead, the check at 15 s still sees the bytes sent since 7.5 s and restarts the clock. The checks at 22.5, 30 and 37.5 s see no difference, and at 45 s `idle` reaches 30, so the request ends with `kTimeoutErr`. That is 35 s after the last byte. In general the delay beyond the timeout is at most one check interval, a quarter of the timeout, plus the usual timer rounding and event loop latency.

The same delay touches small bodies. A short POST is handed to the socket almost at once, and the first check notices it and restarts the clock. A server that never answers therefore times out after about 37.5 s instead of 30 s. I accept this, since the body really was activity, and more frequent checks would only trade wakeups for a smaller margin. The count covers bytes given to the socket, not bytes the peer has confirmed, so data waiting in the kernel's send buffer already counts as sent.

I compare the two counts for inequality and not for growth. When libcurl sends the request again, after an authentication challenge for example, the count probably starts over, and a smaller value is then just as much a sign of movement. If libcurl refuses the query, the helper returns 0. Both readings are then equal, and the timeout behaves as if nothing had been sent, so a refused query cannot keep a request alive.

`armTimer` has to know whether a body goes out, and `setRequestOptions` already decides that in its `sendsBody` expression. I move the expression into `sendsRequestBody` so that both follow one rule: never for HEAD, always for POST, otherwise only when the body is not empty. A GET without a body takes neither the cap nor a query, and its timer runs as before. An empty POST gets the shorter checks, but its count stays at 0, so its timeout is not extended.

A timeout of 0 needs a look, because a check that restarts the clock might seem to keep such a request alive. It does not: the cap is 0 as well, and after any restart `idle` is at least 0, so `idle >= engine->timeout` still holds on the first firing. The lambda touches the engine before it calls `CFHTTPEngineTimerCallBack` and nothing afterwards, which matters because that call may stop the request and destroy the timer. The comment there that promises a new delay of 20 s is no longer true for uploads, so it has to mention the shorter checks.

A test should use a local server that reads a body slowly, with a body well beyond the socket buffers and a total duration of several timeouts, and expect `kNoErr`. A second server should stop reading midway, and a third should read everything and never answer. Both should give `kTimeoutErr`, no earlier than the timeout and within about one and a quarter timeouts of the last movement, plus some slack. A GET to a silent server should confirm that its timing has not moved. The first case also checks that the linked libcurl updates the sent count during a transfer, which I expect but want pinned down.

@@ -3,10 +3,11 @@
  * and ends in a completion callback, or is synchronous and spins a nested QEventLoop until the
  * request ends. Sending validates the request, resets the record and calls
  * CFHTTPEngineSetupStream. That builds a curl easy handle carrying only the caller's headers, sets
- * proxies, registers the handle with the shared transfer set and arms an idle timer. libcurl feeds
- * the header and body callbacks, which fill the record's response or mark a failure. Each ending,
- * from curlTransferDone, the timer or a release, goes through CFHTTPEngineStop, which tears down
- * the transfer, wakes the waiting loop, calls back and gives up references.
+ * proxies, registers the handle with the shared transfer set and arms an idle timer, for which
+ * received bytes and sent body bytes both count as activity. libcurl feeds the header and body
+ * callbacks, which fill the record's response or mark a failure. Each ending, from
+ * curlTransferDone, the timer or a release, goes through CFHTTPEngineStop, which tears down the
+ * transfer, wakes the waiting loop, calls back and gives up references.
  */
 #include "site-downloader/http/CFHTTPEngine.h"
 
@@ -31,6 +32,9 @@
 constexpr long kReceiveBufferSize = 100 * 1024;
 // 4 GiB, the upper bound on a body whatever the machine's memory.
 constexpr int64_t kDefaultMaximumBodySize = int64_t{4} << 30;
+// For a request with a body, the idle timer checks this many times per timeout whether more of the
+// body has been sent. A stalled upload is therefore noticed at most a quarter of the timeout late.
+constexpr double kUploadChecksPerTimeout = 4.0;
 
 double monotonicSeconds()
 {
@@ -170,8 +174,9 @@
 
 void noteActivity(CFHTTPEngine *engine)
 {
-    // Every header line and body piece resets the idle clock that CFHTTPEngineTimerCallBack
-    // compares against.
+    // Every header line and body piece received resets the idle clock that
+    // CFHTTPEngineTimerCallBack compares against. Sent body bytes reach no callback of the engine;
+    // noteSentBody looks for them when the idle timer fires.
     engine->lastActivityTime = monotonicSeconds();
     // The shared transfer set is told only once until curlTransferActive clears the flag, not once
     // per piece.
@@ -296,13 +301,18 @@
     return failed ? kNoMemoryErr : kNoErr;
 }
 
+// A body is sent for POST even when it is empty, and for any method other than HEAD that has one.
+// A PUT without a body therefore sends none.
+bool sendsRequestBody(const CFHTTPMessage &request)
+{
+    return request.method != "HEAD" && (!request.body.isEmpty() || request.method == "POST");
+}
+
 Status setRequestOptions(CFHTTPEngine *engine)
 {
     CURL *stream = engine->stream;
     const CFHTTPMessage &request = *engine->request;
-    // A body is sent for POST even when it is empty, and for any method other than HEAD that has
-    // one. A PUT without a body therefore sends none.
-    const bool sendsBody = request.method != "HEAD" && (!request.body.isEmpty() || request.method == "POST");
+    const bool sendsBody = sendsRequestBody(request);
     if (const Status status = buildHeaderList(engine, sendsBody))
         return status;
 
@@ -363,13 +373,43 @@
     return refused ? kUnsupportedErr : kNoErr;
 }
 
+// The bytes of the request body that libcurl has given to the socket so far; 0 for a request that
+// sends none.
+int64_t sentBodyBytes(const CFHTTPEngine *engine)
+{
+    if (!sendsRequestBody(*engine->request))
+        return 0;
+    curl_off_t sent = 0;
+    // A refused query reads as nothing sent, so it cannot hold the timeout off.
+    if (curl_easy_getinfo(engine->stream, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return 0;
+    return sent;
+}
+
+// Resets the idle clock if the body has moved since `sentBefore` was read.
+void noteSentBody(CFHTTPEngine *engine, int64_t sentBefore)
+{
+    // Any difference counts, not only a larger number: a request sent again, e.g. after an
+    // authentication challenge, may start its count over.
+    if (sentBodyBytes(engine) != sentBefore)
+        engine->lastActivityTime = monotonicSeconds();
+}
+
 void armTimer(CFHTTPEngine *engine, double seconds)
 {
+    // An early check is harmless: CFHTTPEngineTimerCallBack arms the timer again for the rest.
+    if (sendsRequestBody(*engine->request))
+        seconds = std::min(seconds, engine->timeout / kUploadChecksPerTimeout);
     // The delay is rounded up to whole milliseconds and clamped to the int range: 1.2345 s gives
     // 1235 ms, a negative time gives 0, and a huge one gives INT_MAX.
     const double milliseconds = std::ceil(std::max(seconds, 0.0) * 1000.0);
     const int delay = milliseconds >= INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
-    engine->timer = StartSingleShotTimer(delay, [engine] { CFHTTPEngineTimerCallBack(engine); });
+    const int64_t sentBefore = sentBodyBytes(engine);
+    engine->timer = StartSingleShotTimer(delay, [engine, sentBefore] {
+        noteSentBody(engine, sentBefore);
+        // Last, since it may stop the request and destroy this timer.
+        CFHTTPEngineTimerCallBack(engine);
+    });
 }
 
 void destroy(CFHTTPEngine *engine)
@@ -637,7 +677,8 @@
 void CFHTTPEngineTimerCallBack(CFHTTPEngine *engine)
 {
     // The timeout counts idle time, not total time: with a 30 s timeout and the last activity 10 s
-    // ago, the timer is armed again for 20 s.
+    // ago, the timer is armed again for 20 s. For a request with a body, armTimer shortens that to
+    // 7.5 s, so that sent bytes are noticed in time.
     const double idle = monotonicSeconds() - engine->lastActivityTime;
     if (idle >= engine->timeout)
         CFHTTPEngineStop(engine, kTimeoutErr);
